The screen benchmarks time reading the file and starting a timeline, but not what a started timeline then costs in each frame. A regression in stepping actions would therefore go unnoticed. Please add a measurement of one 60 Hz frame of the running "show" timeline, including the autorelease pool drain that ends a frame. The timeline must still be playing in each timed frame, however long the run lasts. Actions left by the read benchmark must not be counted. When the screen cannot be read, the timeline benchmarks should report that and release everything they created. The two existing measurements keep their names and timed work.

The opening comment gives the scope of these benchmarks: reading a 200-node screen and starting its timelines. BM_RunAnimationsForSequenceNamed times the call that switches between "show" and "hide", and nothing after that. Starting a timeline happens once, while its actions are stepped in every frame until it ends. The recurring cost is the one a player feels, and it has no number today.

The step itself is easy to reach. GXActionManager has an update that steps every action of every unpaused target, and the shared director hands that manager out. The start benchmark already goes through the director to clear the manager, so the new benchmark can use the same object. Going through the director's drawScene instead would bring in drawing and scene handling, which have nothing to do with timelines.

The new benchmark needs the same surroundings as the existing one: an outer pool that keeps the tree alive, a read, a manual onEnter, and at the end onExit, clearing the actions, the pool drain and the release of the Screen. Copying all that would give two long setups that must stay in step. The order matters too, because the actions have to go before the pool lets their nodes go. I prefer one small scoped class, EnteredScreen, whose constructor does the setup and whose destructor undoes it.

The class also closes a gap in the present failure path. If readScreen returns null, the start benchmark calls SkipWithError, pops the pool and returns, but it never releases the Screen it made with new. That object keeps its single reference and leaks. With the destructor doing the teardown, the same null root leads to SkipWithError, no onEnter and no onExit, and then the pool is popped and the Screen is released.

On that path I do not return early from the benchmark. After SkipWithError, a range-based loop over the state makes no pass, so the loop body never touches timelines. This matters because readScreen fills the timelines pointer before it releases the reader, so after a failed read the pointer may refer to a manager that is already gone. Both loops therefore use screen.timelines only inside their bodies.

The main difficulty in stepping is that a timeline ends. If "show" lasted one second, a step of 1.0f / 60 would finish it after roughly 60 passes, and a run of many thousand passes would then mostly time an action manager with little or nothing to do. The average would look excellent and mean nothing. So each pass first asks getRunningSequenceName, which is null while no timeline runs, and starts "show" again when needed.

Testing only for null would not be enough. The animation manager can start a chained timeline when one ends, and a file can name a timeline to play automatically. In either case the name is not null, yet the steps would belong to another timeline. Comparing the name with "show" covers both. For a null name or for "hide" the benchmark restarts "show", and for "show" it goes straight to the step. The comparison needs std::strcmp, hence the cstring header.

The restart runs between PauseTiming and ResumeTiming, so its cost stays out of the result. It also gets its own pool, because otherwise every restart would leave its autoreleased objects in the outer pool for the whole run. In the ordinary pass there is no pause at all. That is deliberate, since pausing the timer costs something itself and a single step may be short. The name check does stay inside the timed part, but it is one getter and one short string comparison.

The step has its own push and pop, and both are timed. The director drains the current pool after every drawn frame, so whatever a step autoreleases is part of that frame's cost. The start benchmark keeps its drain outside the timing, and I leave it that way because it measures the start alone. Its loop changes only in how it reaches the animation manager, and it still alternates "show" and "hide".

Because update walks every target in the shared manager, anything left there by an earlier benchmark would distort the step. BM_ReadNodeGraphFromCache does not clear the manager at present. If the file has an automatically played timeline, each read probably adds actions to it, and those would outlast the pool that held the tree. I clear the manager once after that benchmark's loop, outside the timed passes. If the file plays nothing by itself, the call finds nothing to remove.

I considered clearing the manager at the start of the step benchmark instead. That would work as well, but each benchmark cleaning up after itself matches what the start benchmark already does, and the result then does not depend on which benchmark runs first. EnteredScreen clears the manager in its destructor even when the read failed, which is harmless and keeps the teardown in one place. I also delete its copy constructor, since a copy would pop the pool and release the Screen twice.

To check this, I would run all the benchmarks together and then the new one alone with a benchmark filter, and expect similar step times from both. Pointing the fixture folder at an empty directory should make every benchmark report "the screen does not read" without a crash. Comparing GXObject::liveObjectCount before and after a skipped timeline benchmark would confirm that the Screen is released. One thing still has to be checked in the fixture: whether "show" has callback or sound keyframes, because stepping would then run those as well.

@@ -1,4 +1,4 @@
-// Reading a 200-node screen from the byte cache, and starting its timelines.
+// Reading a 200-node screen from the byte cache, starting its timelines and stepping one of them.
 #include "extensions/GXBReader/GXBAnimationManager.h"
 #include "extensions/GXBReader/GXBMemberVariableAssigner.h"
 #include "extensions/GXBReader/GXBReader.h"
@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -50,6 +51,42 @@
     GXFileUtilsIOS::setBundleRoot(VELMORA_FIXTURES_DIR);
 }
 
+// A screen that is read and entered for the length of one benchmark. If the read fails, the state
+// is skipped, so the benchmark's loop makes no pass and never uses the timelines.
+class EnteredScreen {
+public:
+    explicit EnteredScreen(benchmark::State& state)
+    {
+        // This outer pool keeps the tree and its timelines alive for the whole run, while the
+        // pools inside the loops drain only what each pass leaves behind.
+        GXPoolManager::sharedPoolManager()->push();
+        root = readScreen(screen, &timelines);
+        if (root) {
+            // No scene holds this tree, so it is entered by hand.
+            root->onEnter();
+        } else {
+            state.SkipWithError("the screen does not read");
+        }
+    }
+    EnteredScreen(const EnteredScreen&) = delete;
+    ~EnteredScreen()
+    {
+        if (root) {
+            root->onExit();
+        }
+        // The action manager belongs to the shared director and outlives this screen, so its
+        // actions are cleared before the pool lets their nodes go.
+        GXDirector::sharedDirector()->getActionManager()->removeAllActions();
+        GXPoolManager::sharedPoolManager()->pop();
+        screen->release();
+    }
+    GXBAnimationManager* timelines = nullptr;
+
+private:
+    Screen* screen = new Screen();
+    GXNode* root = nullptr;
+};
+
 void BM_ReadNodeGraphFromCache(benchmark::State& state)
 {
     prepare();
@@ -69,6 +106,8 @@
         GXPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
+    // Actions of a timeline that the file plays by itself must not be stepped by a later benchmark.
+    GXDirector::sharedDirector()->getActionManager()->removeAllActions();
     screen->release();
 }
 BENCHMARK(BM_ReadNodeGraphFromCache)->Unit(benchmark::kMicrosecond);
@@ -76,39 +115,43 @@
 void BM_RunAnimationsForSequenceNamed(benchmark::State& state)
 {
     prepare();
-    Screen* screen = new Screen();
-    // This outer pool keeps the tree and its timelines alive for the whole run, while the pool
-    // inside the loop drains only what each start leaves behind.
-    GXPoolManager::sharedPoolManager()->push();
-    GXBAnimationManager* timelines = nullptr;
-    GXNode* root = readScreen(screen, &timelines);
-    if (!root) {
-        state.SkipWithError("the screen does not read");
-        GXPoolManager::sharedPoolManager()->pop();
-        return;
-    }
-    // No scene holds this tree, so it is entered by hand, and left again with onExit after the
-    // loop.
-    root->onEnter();
+    EnteredScreen screen(state);
     bool show = true;
     for (auto _ : state) {
         GXPoolManager::sharedPoolManager()->push();
         // Passes alternate, show first and then hide, so each start switches from the other
         // sequence.
-        timelines->runAnimationsForSequenceNamed(show ? "show" : "hide");
+        screen.timelines->runAnimationsForSequenceNamed(show ? "show" : "hide");
         show = !show;
         state.PauseTiming();
         GXPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
-    root->onExit();
-    // The action manager belongs to the shared director and outlives this benchmark, so its
-    // actions are cleared before the pool lets their nodes go.
-    GXDirector::sharedDirector()->getActionManager()->removeAllActions();
-    GXPoolManager::sharedPoolManager()->pop();
-    screen->release();
 }
 BENCHMARK(BM_RunAnimationsForSequenceNamed)->Unit(benchmark::kMicrosecond);
+
+void BM_StepRunningTimeline(benchmark::State& state)
+{
+    prepare();
+    EnteredScreen screen(state);
+    GXActionManager* actions = GXDirector::sharedDirector()->getActionManager();
+    for (auto _ : state) {
+        // Once "show" is over it is started again, untimed, so each timed step finds it playing.
+        const char* running = screen.timelines->getRunningSequenceName();
+        if (!running || std::strcmp(running, "show") != 0) {
+            state.PauseTiming();
+            GXPoolManager::sharedPoolManager()->push();
+            screen.timelines->runAnimationsForSequenceNamed("show");
+            GXPoolManager::sharedPoolManager()->pop();
+            state.ResumeTiming();
+        }
+        // One frame at 60 a second, with the pool drain that ends it.
+        GXPoolManager::sharedPoolManager()->push();
+        actions->update(1.0f / 60);
+        GXPoolManager::sharedPoolManager()->pop();
+    }
+}
+BENCHMARK(BM_StepRunningTimeline)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
